Starting the headless display for the GUI tests is fragile in three cases. A signal handled while the tests wait for Xvfb or openbox ends the wait at once, and the start is then judged on whatever has arrived so far. A display number cut off before its newline is accepted as complete, so a test run can connect to another server. An openbox that never reports ready is left running with its pipe open. Interrupted waits should carry on within the same 10 seconds of silence, including waits for a stopped process to exit. A truncated number should count as a failed start, and a failed openbox should be cleaned up.

Both start functions read a pipe from the process they have just forked, and both loops use the same condition: they continue while poll returns more than 0. A timeout makes poll return 0 and a real error makes it return -1, and leaving the loop is right in both cases. However, poll also returns -1 with errno set to EINTR when a signal handler has run during the wait. The loops do not look at errno, so they treat an interruption as the end of the conversation.

SA_RESTART does not help here, because poll is not restarted after a handler even when the handler was installed with that flag. Running a test executable under a profiler with a periodic timer signal would be enough to hit this. The read call that follows poll has the same weakness in principle, since any result other than 1 breaks the loop. It is less likely to be interrupted, because poll has just said that data is waiting.

In StartXvfb the early exit has a worse consequence than a failed start. After the loop the only check is number.empty(), so any digits at all are accepted. Suppose Xvfb is reporting display 42 and the wait is interrupted after the first byte. Then number is "4", the check passes, and display becomes ":4" while the returned pid belongs to the server on ":42". The same happens if the pipe reaches end of file after "4", or if 10 seconds pass before the next byte.

That matters because each test executable starts its own server on a number the server picks, precisely so that parallel runs do not collide. A truncated number may well name the display of another run, or a developer's own session. The tests would then draw there and possibly pass or fail for reasons that have nothing to do with the code under test. The newline is the only evidence that the number is complete, so its arrival has to be what decides success.

StartOpenbox does check for its full marker, "ready\n", so it cannot mistake partial output for success. Its problem is the failure path. It stores the descriptor in readyFd and returns -1 without stopping the child. TearDown only acts when m_wm is greater than 0, so an openbox that stayed silent is neither terminated nor reaped there, and its pipe is not closed. StartXvfb already cleans up after itself when it fails, and openbox deserves the same.

The waitpid calls share the interruption problem. An interrupted waitpid returns -1 while the child may still be alive, and nothing repeats it. In TearDown that breaks the order its comment promises: the ready pipe is to be closed only after openbox has exited, yet after an interrupted wait it is closed immediately. The process would also be left unreaped.

I could patch errno checks into each loop, but the two loops differ only in the text they wait for, and the correct version has several branches that I do not want to maintain twice. So one helper, ReadUntil, takes the descriptor, the expected ending and a string to fill, and returns true only when the ending has arrived. A second helper, StopChild, sends SIGTERM and repeats waitpid for as long as it fails with EINTR. All the places that end a child can then use it.

The time limit needs care once an interrupted poll is retried. Passing 10000 again on every retry would let a periodic signal postpone the timeout forever. I therefore keep a deadline on the steady clock and give poll only the time that is left. The present limit is 10 seconds without data, not 10 seconds in total, so the deadline moves forward after each byte received and only then. The remaining time also has to be clamped at 0, because poll takes a negative timeout as no limit at all. That clamp is why algorithm is included.

With these helpers, the interrupted "42\n" start behaves as it should. Poll returns -1 with EINTR after "4", ReadUntil goes round again, reads "2" and the newline, and StartXvfb removes the newline and produces ":42". If the pipe instead ends after "4", ReadUntil returns false, the child is stopped and reaped, and StartXvfb returns -1. An undisturbed "42\n" gives ":42" both before and after.

A few small cases must keep their present outcome. A bare newline leaves number empty today and counts as a failure, so I test for that explicitly now that the newline is part of the string. When fork fails, pid is -1 and the wait is skipped as before. StopChild must then do nothing, because kill with -1 would signal every process the user may signal. Its guard on pid also makes the separate check around stopping Xvfb in TearDown unnecessary.

For a failed openbox I stop the child first and close the pipe second, the same order TearDown uses, so that openbox never writes into a closed pipe. The descriptor is handed to the caller only on success, which leaves m_wmReadyFd at its initial -1 after a failure. StopChild still waits without a limit after SIGTERM, as the existing code does. I leave that alone, since it is a separate question from interrupted waits.

These functions are local to the test support code, so a direct unit test is awkward, but the behaviour to pin down is clear. With a pipe as input, "42\n" succeeds, "4" followed by end of file fails, and a handled signal between the two digits changes nothing. A repeating signal with no data must still fail after about 10 seconds. For openbox, a child that exits without printing "ready\n" should be reaped and its descriptor closed. The existing GUI tests exercise the ordinary start and shutdown, and nothing changes in what they call.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "WinApp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +60,46 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// How long a starting program may stay silent before its start counts as failed.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+
+// Reads fd byte by byte into text until text contains ending. False at end of file, on a read
+// error or after kStartTimeout without a byte. A signal handled meanwhile does not end the wait,
+// and does not restart its clock either.
+bool ReadUntil(int fd, const char* ending, std::string* text) {
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (text->find(ending) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Never below 0, which poll takes as no time limit.
+        const int polled = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (polled == 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+        if (got == 1) {
+            text->push_back(c);
+            deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Terminates a child and waits until it has exited, also across signals. Does nothing for a child
+// that was never started: kill would take -1 as every process.
+void StopChild(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Starts Xvfb on a free display it reports through a pipe; it dies with this process.
 pid_t StartXvfb(const std::string& screen, std::string* display) {
@@ -85,27 +126,17 @@
     }
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, a read error, or 10 s without data;
-    // pid > 0 skips the loop entirely when fork failed. Example: Xvfb writes "42\n", number
-    // becomes "42" and the display ":42".
-    while (pid > 0 && poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number.push_back(c);
-    }
+    // pid > 0 skips the wait when fork failed. Example: Xvfb writes "42\n" and the display becomes
+    // ":42".
+    const bool complete = pid > 0 && ReadUntil(fds[0], "\n", &number);
     close(fds[0]);
-    // No digits means exec failed (the pipe reaches end of file at once) or Xvfb stayed silent;
-    // the child is terminated and reaped so no zombie is left.
-    if (number.empty()) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+    // Without its newline the number may be cut short and name another server's display, so that
+    // is a failed start, as when exec failed or Xvfb stayed silent.
+    if (!complete || number == "\n") {
+        StopChild(pid);
         return -1;
     }
+    number.pop_back(); // the newline
     *display = ":" + number;
     return pid;
 }
@@ -137,19 +168,15 @@
     }
     close(fds[1]);
     std::string text;
-    pollfd p{fds[0], POLLIN, 0};
-    // Stops as soon as "ready\n" appears anywhere in what was read, or at end of file, a read
-    // error, or 10 s of silence.
-    while (pid > 0 && text.find("ready\n") == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1) {
-            break;
-        }
-        text.push_back(c);
+    // The caller gets no process id for a failed start, so the child and the pipe end here.
+    if (pid <= 0 || !ReadUntil(fds[0], "ready\n", &text)) {
+        StopChild(pid);
+        close(fds[0]);
+        return -1;
     }
     // Kept open: openbox writing to a closed pipe would die of SIGPIPE.
     *readyFd = fds[0];
-    return text.find("ready\n") != std::string::npos ? pid : -1;
+    return pid;
 }
 
 // gtest calls SetUp once before the first test and TearDown after the last; a failing ASSERT in
@@ -213,16 +240,12 @@
             wxEntryCleanup();
         }
         if (m_wm > 0) {
-            kill(m_wm, SIGTERM);
-            waitpid(m_wm, nullptr, 0);
+            StopChild(m_wm);
             // The ready pipe is closed only after openbox has exited, so openbox never writes into
             // a closed pipe.
             close(m_wmReadyFd);
         }
-        if (m_xvfb > 0) {
-            kill(m_xvfb, SIGTERM);
-            waitpid(m_xvfb, nullptr, 0);
-        }
+        StopChild(m_xvfb);
     }
 
 private:
